The batch test host can show that batch array calls leave nothing behind for a later single call, but it cannot show the same for `cxfun_batch_message`. That function describes what a failing call would write, so state left over from it could change what the next real call prints or how the process ends. Please add two modes, `after-message` and `between-message`, that mirror `after-batch` and `between` with message queries in place of the batch calls. The queries should include the very call that follows. List both modes in the usage text. Existing modes must behave as before.

The host exists to make one single call in a fresh process, so that a test can compare the bytes written and the exit status. Its `after-batch` and `between` modes run `batches()` before that call, and the opening comment says why: to show that the batch calls leave nothing behind that the single call would see. Those modes are documented in terms of batch calls, and `batches()` finishes with `cxfun_batch_log` and `cxfun_batch_cdlog`, which are array functions. None of the documented modes asks for a message text first.

This is a real gap, because `cxfun_batch_message` is the batch library's other way of dealing with calls that fail. It returns the exact bytes that a single call would write to standard output or standard error. To do so it probably runs much of the same message code as the real call, with the output going to a buffer. The public header says that each thread has its own error state, consisting of a stack of routine names, recorded errors and message parameters. It also says that each thread keeps its own logarithm of the last base given to `cxfun_log`. If a query changed any of this, the next real call could print something different.

The current dispatch also hides the gap. `main` compares `mode` with `"between"` and `"after-batch"`, and any other word falls through to `single`. Take `after-message asin 7ff8000000000000 3ff0000000000000`, which is a NaN real part and an imaginary part of 1. Today neither condition matches, so `asin` runs alone, exactly as it would under `call`. A test that used this word would compare two identical runs and prove nothing. With the new condition in place, the same command makes all the message queries first and then the `asin` call.

I want two modes, not one, because the existing pair separates two situations. In `after-batch` the thread has not yet set up its error state, while in `between` a silent `cxfun_atan` of (0.5, 0.25) comes first. A message query could go wrong in either situation: it might set up the state itself and leave it half filled, or it might disturb a state that is already there. The condition guarding the silent call therefore has to accept `between-message` as well, and the new mode then reuses the same `x`, `y`, `re` and `im`. Beyond that, each mode needs only a comparison in the dispatch.

I considered adding the queries to `batches()` and leaving the modes alone. That would change what `after-batch` and `between` do, and a failure would no longer say whether an array call or a message query had left something behind. I also considered having the host print the returned text so that a test could compare it with the real output. That breaks the file's rule that the host itself prints nothing, and on platforms with CR LF line ends, text-mode output could alter the bytes. Separate modes that discard the text keep the output entirely the library's.

The queries need inputs that produce messages, with some that do not. I use eight triples of two inputs and a base, and I pass each of them to all ten function names. They include a NaN, infinities, the points i and -i, very large parts, and the bases 0, -2, NaN and negative infinity. The header names NaN and infinite parts, z near i or -i in the arctangent, and a base without a logarithm as cases where the single function ends the process. The triple (0.5, 0.25, 10) adds ordinary values. For functions that take no base, the third element is simply extra, so one table serves them all.

Each query is made on both streams and with three sizes: 0, 8 and the full 1024-byte buffer. A size of 0 must write nothing, and a size of 8 leaves room for at most seven bytes and the terminating NUL. These are separate paths through an snprintf-like function, and a cut-short text is a plausible place for cleanup to be skipped. The buffer pointer is valid in all three cases, so nothing depends on whether a null pointer is accepted. A text longer than the buffer would only be truncated, which does no harm because the host never reads it.

The table makes 10 × 8 × 2 × 3 = 480 queries, and six more follow for the call the user asked for. I put those six last on purpose, because leftovers from describing the same failure are the ones most likely to be repeated or lost in the real output. They use `a`, `b` and `base` as `main` has already parsed them, including the default base of 10.0. For `log` with a base of 10, this means the last query and the real call share that base, just after the table has used other bases.

An unknown function name needs no special handling. The header says that `cxfun_batch_message` then returns `CXFUN_BATCH_INVALID` and writes an empty text, and the host goes on to `single` with the same name as before. I do not want to check return values here either, since the host's result is the output and exit status of the single call, and another exit code would blur that.

A test should run the same function and inputs under `call`, `after-message` and `between-message`, and require identical standard output, standard error and exit status. Good inputs are a NaN for an inverse function, which should end with status 1, and a bad base for `log`, which should end with status 3. A call that returns normally should also be included, to show that the queries print nothing themselves. The usage text and the opening comment have to name the new modes too, or they would describe only part of what the host accepts. The driving test still has to ask for these modes; until it does, existing runs take the same path as now.

@@ -1,7 +1,7 @@
 // Host for the batch tests: one single call of an export, made in a fresh
 // process, so that the test sees exactly what that call writes and how the
-// process ends; optionally after batch calls, to show that they leave
-// nothing behind that the single call would see.
+// process ends; optionally after batch calls or queries of message texts, to
+// show that they leave nothing behind that the single call would see.
 //
 //   host_batch call FUNCTION A B [BASE]
 //       the single call alone
@@ -10,6 +10,11 @@
 //       whose error state is not yet set up, then the single call
 //   host_batch between FUNCTION A B [BASE]
 //       a single call that returns silently, the batch calls, then the call
+//   host_batch after-message FUNCTION A B [BASE]
+//       cxfun_batch_message for every function and last for the call itself,
+//       in a thread whose error state is not yet set up, then the single call
+//   host_batch between-message FUNCTION A B [BASE]
+//       a single call that returns silently, the message queries, then the call
 //
 // A, B and BASE are the inputs' bit patterns in hexadecimal (16 digits), so
 // that NaN payloads and signed zeros pass exactly; for cdlog A is x and B the
@@ -69,23 +74,55 @@
   cxfun_batch_cdlog(n, bases, sizeof(double), bases, sizeof(double), &w[0][0], stride, status);
 }
 
+// Asks for the text of one call on both streams: with no room, with room for
+// a few bytes only, and with a large buffer. The text itself is not used.
+void query_message(const char* function, const double* args) {
+  const int streams[] = {CXFUN_BATCH_STDOUT, CXFUN_BATCH_STDERR};
+  char text[1024];
+  const std::size_t sizes[] = {0, 8, sizeof text};
+  for (int stream : streams) {
+    for (std::size_t size : sizes) cxfun_batch_message(function, args, stream, text, size);
+  }
+}
+
+// The messages of every function over inputs among which several end, then
+// those of the call that follows, whose leftovers would be the likeliest to
+// show in its output.
+void messages(const std::string& function, double a, double b, double base) {
+  const double nan = std::nan("");
+  const double inf = INFINITY;
+  const char* const functions[] = {"sqrt", "ln",   "log",   "cdlog", "asin",
+                                   "acos", "atan", "asinh", "acosh", "atanh"};
+  const double inputs[][3] = {{0.5, 0.25, 10.0}, {nan, 1.0, 10.0},  {inf, 1.0, 2.0},
+                              {0.0, 1.0, 0.0},   {0.0, -1.0, -2.0}, {1.0, 0.0, nan},
+                              {-3.0, inf, -inf}, {1.7e308, 1.7e308, 3.0}};
+  for (const char* name : functions) {
+    for (const auto& args : inputs) query_message(name, args);
+  }
+  const double own[] = {a, b, base};
+  query_message(function.c_str(), own);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: host_batch call|after-batch|between FUNCTION A B [BASE]\n");
+    std::fprintf(stderr,
+                 "usage: host_batch call|after-batch|between|after-message|between-message "
+                 "FUNCTION A B [BASE]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const double a = from_hex(argv[3]);
   const double b = from_hex(argv[4]);
   const double base = argc > 5 ? from_hex(argv[5]) : 10.0;
-  if (mode == "between") {
+  if (mode == "between" || mode == "between-message") {
     const double x = 0.5, y = 0.25;
     double re, im;
     cxfun_atan(&x, &y, &re, &im);
   }
   if (mode == "after-batch" || mode == "between") batches();
+  if (mode == "after-message" || mode == "between-message") messages(argv[2], a, b, base);
   single(argv[2], a, b, base);
   return 0;
 }
